Measuring ink on a large rendered page does more work than it needs to. Comparing the ink of two pages searches the neighbourhood of an inked pixel afresh for each such pixel, and counting ink outside a set of boxes tests inked pixels one at a time against the boxes. Pages are rendered at printer resolution, so this weighs on the fidelity tests. Please make the ink comparison, the count outside boxes and the ink bounds work on whole stretches of ink in a row instead. Every result must stay exactly as it is, including the one-pixel tolerance and pages one pixel apart in size.

The ink comparison visits every pixel of the shared area, and for each pixel that is inked on one page it calls `inkNear` on the other. That function walks a 3x3 neighbourhood, with four bounds tests and a pixel lookup at each step, until it finds ink. A solid bar therefore pays for the same neighbourhood again and again: two adjacent inked pixels share six of the nine places that they look at.

`inkOutside` has a similar shape. For each inked pixel it runs `std::none_of` over the boxes, so the cost is the number of inked pixels times the number of boxes that have to be tried. A pixel that really lies outside is the worst case, because every box is tested before it counts. `inkBounds` is cheaper, but it still updates four sides for each inked pixel, although only the first and the last inked pixel of a row can move the left and right sides.

What these three have in common is that ink comes in stretches. Text strokes, rules and fills give each row a few runs of dark pixels with white between them. If a row is first reduced to its runs, as half-open left and right edges, each question becomes arithmetic on edges. Half-open is already the convention for boxes here, so widths and comparisons carry over without any plus-one corrections.

The comparison and the count outside boxes are in fact the same question: how many pixels of these runs are not covered by those spans? For the boxes, the spans are the left and right edges of the boxes that cross the row. For the comparison, they are the other page's runs from the rows above, at and below, each widened by one pixel on both sides. So I want one function, `uncovered`, that walks sorted runs and sorted covers together and serves both callers.

The widening matches the old neighbourhood exactly. A pixel x lies in `[left - 1, right + 1)` of a run precisely when some inked pixel of that run is at most one column away, and using three rows gives the same reach vertically. A widened span may start at -1 or end past the page, which is harmless, because it is only compared with runs and never used to index pixels.

Take two 10x10 white pages, one with ink at (3, 4) and the other at (4, 5). At present `inkNear` finds the diagonal neighbour from both sides and the result is 0. With runs, row 4 has `[3, 4)` on the first page, while the run in row 5 of the second page widens to `[3, 6)` and covers it; row 5 has `[4, 5)` on the second page, covered by `[2, 5)` from the first. The result is 0 again. Move the second pixel to (5, 5) and neither direction is covered, so both ways give 2 differing pixels out of 100, or 0.02.

The present loop joins the two directions with an "or", so a pixel counts at most once. I can add the two counts instead, because they cannot overlap. A pixel counted in the first direction has no ink near it on the other page, and that includes the pixel itself, whereas the second direction only counts pixels inked on that other page. The numerator is therefore the same integer, and the division after the loop gets the same operands.

Pages one pixel apart in size need care. The loop covers the smaller width and height, but `inkNear` is bounded by the full size of the page it looks at, so ink in the extra column or row can still excuse a pixel at the edge. I keep that by finding runs over each page's own width and loading rows up to its own height, and by cutting off only the counted runs at the shared width. Finding runs over the shared area alone would be simpler, but it would turn some edge pixels into differences that are not reported now.

I do not want to hold the runs of the whole page. On a finely dithered page a run can be a single pixel, and its two ints then take more room than the pixels they describe. A window of three rows is enough, because the comparison moves strictly downwards: moving to row y loads row y + 1 over row y - 2. Before row 0 the slot for the missing row above is empty, and below the last row the slot is cleared.

The covers must be sorted by their left edge, since `uncovered` gives up on a run once the next cover starts beyond it. Each row's runs are already in order, so merging the three lists is linear and I prefer it to a full sort. This matters most for dithered rows, which have many short runs and gain least from the approach. Covers may overlap or nest. A cover that ends at or before the current x can be dropped for good, because x only moves right.

Boxes given to `inkOutside` come in any order and may be inside out. Today a box whose right edge is not past its left covers nothing, because no x passes both tests. The edge walk would mishandle such a box. With ink at `[10, 30)` and a box from 25 to 22, it would count 15 pixels up to 25, step back to 22 and count 8 more, giving 23 instead of 20. So I leave those boxes out before sorting. A box with no height needs no special treatment, as no row passes its top and bottom test.

For a normal case, take the same run `[10, 30)` with boxes spanning 5 to 15 and 12 to 20 in that row. The present code tests 20 pixels one by one and counts the 10 from column 20 on. The walk jumps from 10 to 15, then to 20, finds no further cover and adds 10 at once.

The runs need the ink threshold on raw bytes, and `inkFraction` already repeats it in a lambda with a warning that it must follow `ink()`. I would rather have one such predicate, with the warning beside it, than add another copy, so `inkFraction` uses it too. The stray comment about a 3x3 neighbourhood sits above `samePaper`, which it does not describe, and it goes away together with `inkNear`. The summary that calls the ink comparison pixel by pixel also has to change.

The fidelity tests rely on exact values; the watermark test, for one, expects an ink difference of exactly 0.0. A useful test would compare the new results with a plain per-pixel count on small pages. It should include ink touching each border, a diagonal shift of one and of two pixels, and sizes one pixel apart with ink only in the extra column. For `inkOutside` it should pin overlapping, nested, unsorted and inside-out boxes, as well as an empty list, where every inked pixel counts. For `inkBounds`, a single pixel at (5, 7) must still give 5, 7, 6, 8, and a white page the empty box.

@@ -2,7 +2,7 @@
  * Holds a page as one row-major vector of grey bytes and measures ink and tone on it. A page comes
  * from PGM bytes or starts white, and can then be painted, turned or saved as a PNG. The two
  * comparisons first require sizes within a pixel of each other, then look at the area both pages
- * share: one pixel by pixel for ink, the other by the average grey of small cells. Boxes are
+ * share: one by runs of ink in each row, the other by the average grey of small cells. Boxes are
  * half-open throughout, so right minus left is the width.
  */
 #include "GreyPage.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace drvtest {
@@ -36,7 +38,6 @@
     return box;
 }
 
-// Ink anywhere in the 3x3 neighbourhood of (x, y).
 // The interpreters round a paper's size to whole pixels each its own way:
 // pages one pixel apart are the same paper, compared where both have pixels.
 bool samePaper(const GreyPage& a, const GreyPage& b)
@@ -44,18 +45,105 @@
     return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
 }
 
-// Looks at the pixel and its eight neighbours. Neighbours off the page are skipped, so x and y may
-// lie on the border.
-bool inkNear(const GreyPage& page, int x, int y)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < page.width() && ny < page.height() && page.ink(nx, ny))
-                return true;
-        }
-    return false;
-}
+// The same threshold as GreyPage::ink(), for scans over raw bytes; the two must change together.
+constexpr auto isInk = [](std::uint8_t grey) { return grey < 128; };
+
+// Orders spans or boxes by their left edge.
+constexpr auto startsFirst = [](const auto& a, const auto& b) { return a.left < b.left; };
+
+// A stretch of pixels in one row, half-open like a box.
+struct Span {
+    int left = 0, right = 0;
+};
+using Spans = std::vector<Span>;
+
+// Replaces `runs` with the row's stretches of ink, from left to right and with white between them.
+void findRuns(const std::uint8_t* row, int width, Spans& runs)
+{
+    runs.clear();
+    const std::uint8_t* const end = row + width;
+    const std::uint8_t* from = std::find_if(row, end, isInk);
+    while (from != end) {
+        const std::uint8_t* const to = std::find_if_not(from, end, isInk);
+        runs.push_back({static_cast<int>(from - row), static_cast<int>(to - row)});
+        from = std::find_if(to, end, isInk);
+    }
+}
+
+// Counts the pixels of `runs` left of `width` that lie in none of `covers`. The covers must be
+// sorted by their left edge and none may be empty; they may overlap and reach off the page.
+std::size_t uncovered(const Spans& runs, const Spans& covers, int width)
+{
+    std::size_t count = 0;
+    auto cover = covers.begin();
+    for (const Span& run : runs) {
+        const int end = std::min(run.right, width);
+        int x = run.left;
+        while (x < end) {
+            // x only moves right, so a cover that ends here is of no use to later runs either.
+            while (cover != covers.end() && cover->right <= x)
+                ++cover;
+            if (cover == covers.end() || cover->left >= end) {
+                count += static_cast<std::size_t>(end - x);
+                break;
+            }
+            if (cover->left > x)
+                count += static_cast<std::size_t>(cover->left - x);
+            x = cover->right;
+        }
+    }
+    return count;
+}
+
+// The runs of ink in a row and the rows above and below it, for a walk down the page. Row y is
+// kept in slot y % 3, so each step overwrites the row that is no longer needed.
+class InkWindow {
+public:
+    InkWindow(const std::uint8_t* pixels, int width, int height)
+        : pixels_(pixels), width_(width), height_(height)
+    {
+        load(0);
+    }
+
+    // Rows must be visited one after the other, starting with row 0.
+    void moveTo(int y)
+    {
+        y_ = y;
+        load(y + 1);
+    }
+
+    const Spans& runs() const { return rows_[y_ % 3]; }
+
+    // The places within one pixel of ink, sorted by left edge; they may overlap.
+    const Spans& spread()
+    {
+        spread_.clear();
+        for (const Spans& row : rows_) {
+            const auto merged = static_cast<std::ptrdiff_t>(spread_.size());
+            for (const Span& run : row)
+                spread_.push_back({run.left - 1, run.right + 1});
+            std::inplace_merge(spread_.begin(), spread_.begin() + merged, spread_.end(), startsFirst);
+        }
+        return spread_;
+    }
+
+private:
+    void load(int y)
+    {
+        Spans& row = rows_[y % 3];
+        if (y < height_)
+            findRuns(pixels_ + static_cast<std::size_t>(y) * width_, width_, row);
+        else
+            row.clear();
+    }
+
+    const std::uint8_t* pixels_;
+    int width_;
+    int height_;
+    int y_ = 0;
+    Spans rows_[3];
+    Spans spread_;
+};
 
 } // namespace
 
@@ -177,13 +265,20 @@
     const int width = std::min(a.width_, b.width_), height = std::min(a.height_, b.height_);
     if (width <= 0 || height <= 0)
         return 0.0;
-    // Checked in both directions, so ink missing from either page counts. A pixel counts once at
-    // most, which keeps the result between 0 and 1.
+    // Each window spans its whole page, so ink just outside the shared area still excuses a pixel
+    // at its edge.
+    InkWindow inkA(a.pixels_.data(), a.width_, a.height_);
+    InkWindow inkB(b.pixels_.data(), b.width_, b.height_);
+    // Checked in both directions, so ink missing from either page counts. A pixel counted in one
+    // direction has no ink on the other page and is not counted again, which keeps the result
+    // between 0 and 1.
     std::size_t differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((a.ink(x, y) && !inkNear(b, x, y)) || (b.ink(x, y) && !inkNear(a, x, y)))
-                ++differing;
+    for (int y = 0; y < height; ++y) {
+        inkA.moveTo(y);
+        inkB.moveTo(y);
+        differing += uncovered(inkA.runs(), inkB.spread(), width);
+        differing += uncovered(inkB.runs(), inkA.spread(), width);
+    }
     return static_cast<double>(differing) / (static_cast<double>(width) * height);
 }
 
@@ -240,32 +335,44 @@
 
 std::size_t GreyPage::inkOutside(const std::vector<PixelBox>& boxes) const
 {
+    // A box without width covers nothing and must not reach uncovered(), which takes no empty span.
+    std::vector<PixelBox> sorted;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(sorted),
+                 [](const PixelBox& b) { return b.left < b.right; });
+    std::sort(sorted.begin(), sorted.end(), startsFirst);
     // A pixel covered by several boxes is still covered once, and with no boxes at all every inked
     // pixel counts.
     std::size_t outside = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (ink(x, y) && std::none_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& b) {
-                    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-                }))
-                ++outside;
+    Spans runs, covers;
+    for (int y = 0; y < height_; ++y) {
+        findRuns(pixels_.data() + static_cast<std::size_t>(y) * width_, width_, runs);
+        if (runs.empty())
+            continue;
+        covers.clear();
+        for (const PixelBox& b : sorted)
+            if (y >= b.top && y < b.bottom)
+                covers.push_back({b.left, b.right});
+        outside += uncovered(runs, covers, width_);
+    }
     return outside;
 }
 
 PixelBox GreyPage::inkBounds() const
 {
-    // Starts inside out, with left and top at the far edges, so the first inked pixel sets all
+    // Starts inside out, with left and top at the far edges, so the first row with ink sets all
     // four sides. One pixel at (5, 7) gives 5, 7, 6, 8; without ink, right stays 0 and the empty
     // box is returned.
     PixelBox b{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (ink(x, y)) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
+    Spans runs;
+    for (int y = 0; y < height_; ++y) {
+        findRuns(pixels_.data() + static_cast<std::size_t>(y) * width_, width_, runs);
+        if (runs.empty())
+            continue;
+        b.left = std::min(b.left, runs.front().left);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, runs.back().right);
+        b.bottom = y + 1;
+    }
     return b.right > b.left ? b : PixelBox{};
 }
 
@@ -273,8 +380,7 @@
 {
     if (empty())
         return 0.0;
-    // The same threshold as ink(); the two must change together.
-    const auto inked = std::count_if(pixels_.begin(), pixels_.end(), [](std::uint8_t p) { return p < 128; });
+    const auto inked = std::count_if(pixels_.begin(), pixels_.end(), isInk);
     return static_cast<double>(inked) / static_cast<double>(pixels_.size());
 }
 
